The store records for each attempt whether somebody asked for the read or whether it came from the reading window, but the tests hardly exercise that flag. The helper that records a finished attempt can only make ones that were not asked for, and so does the writer that gets killed. Let the helper record asked attempts too. Check that the flag comes back correctly when listing a device's attempts, in the newest and newest-ok attempts per device, after an unfinished attempt is closed, and after a SIGKILL. Otherwise a mixed-up flag could mislead the office unnoticed.

The flag starts life as the third argument of `BeginAttempt`. In the fixture's `Attempt` helper that argument is the literal `false`, and its comment says the attempt is one that was not asked for. The killed writer in the fork test also passes `false` for every attempt. So neither of these two sources of test data ever produces an asked attempt, and a test that wants one has to write out `BeginAttempt`, an `AttemptEnd` and `EndAttempt` by hand.

The checks have the matching gap. In the by-device listing, the lines around the `sha256` check look at `endedMs` and `added`, but not at `asked`. In the fork test, each told attempt is checked for being ended and for a message that begins with "read ". If the store wrote or read the flag wrongly, those lines would still pass. The flag matters because `AttemptRecord` uses it to separate reads requested through the API or the collect command from the window's own reads.

I give `Attempt` a trailing `bool asked = false` and pass it on to `BeginAttempt`. Because it comes last and has a default, existing calls keep their meaning and still record attempts that were not asked for. A separate helper for asked attempts would repeat the whole begin-and-end sequence for one differing argument. Putting the parameter earlier would be worse, because a bool converts silently to the `int64_t seconds` parameter and the reverse, so calls that pass seconds could change meaning without a compile error. The cost is that asked calls must spell out the seconds and an empty message, which I accept in a test.

The new test needs data in which the flag cannot be right by accident. `DV01` gets an asked `Ok` at `kT0` and then a `NoAnswer` one minute later that was not asked for. `DV02` gets the reverse: an `Ok` that was not asked for, followed by an asked `LineFailed`. In `LastAttempts`, the newest attempt and the newest ok attempt of each device therefore carry opposite flags, and the two devices are opposite to each other. A constant flag fails, and so does taking the flag from the wrong one of the two rows.

For example, suppose the store returned `asked` as false for every row. The `Attempt` helper as it stands records nothing that would contradict this. With the new data, listing `DV01` has to give false for `attempts[0]` and true for `attempts[1]`, so the second expectation fails. If the store returned true for every row instead, the first expectation fails, and so does the new loop over the existing `DV01` listing. I also assert the sizes of both maps before indexing them, because `operator[]` would create a default record whose `asked` is false and make a missing device look correct.

Closing an unfinished attempt is a separate write to a row that already exists, so I cover it in the same test. An asked attempt for `DV01` is begun and never ended, and then `CloseUnfinished` must report one closed attempt. The listing then has three rows, and the newest has the begun id, the outcome `Stopped` and `asked` still true. Only the outcome and message are supposed to change there, according to the contract of `CloseUnfinished`.

In the fork test, the parent learns only ids through the pipe, so it needs another way to know which flag the child wrote. The start time already provides it, since the child starts attempt `n` at `kT0 + n`. I let the child pass `n % 3 == 0`, and the parent computes the same condition from `startedMs - kT0`. For `n` equal to 3 the child passes `false` today and `true` afterwards, and the parent expects true because 3 % 3 is 0. For `n` equal to 4 both versions pass `false`, and the parent expects false. This leaves what goes through the pipe alone.

I use every third attempt because the outcome already alternates with `n % 2`. If the flag followed the same parity, a store that derived one from the other would pass. All the new expectations rest on the declared meaning of `asked`, so they should hold with the store as it is. The store's own code for reading rows probably fills the flag in the same way for `Attempts` and `LastAttempts`, but the test does not depend on that.

@@ -36,13 +36,13 @@
   // Each test opens a fresh store, with create, in its own temporary folder.
   void SetUp() override { ASSERT_TRUE(store.Open(path, true, &err)) << err; }
 
-  // Records one whole attempt that was not asked for, ending the given number of seconds after its
-  // start, and returns its id. It uses EXPECT because gtest's ASSERT works only in functions
-  // returning void.
+  // Records one whole attempt, ending the given number of seconds after its start, and returns its
+  // id. The attempt is one that was not asked for unless asked says so. It uses EXPECT because
+  // gtest's ASSERT works only in functions returning void.
   int64_t Attempt(const std::string& device, int64_t startedMs, ReadOutcome outcome, int64_t seconds = 30,
-                  const std::string& message = "") {
+                  const std::string& message = "", bool asked = false) {
     int64_t id = 0;
-    EXPECT_TRUE(store.BeginAttempt(device, startedMs, false, &id, &err)) << err;
+    EXPECT_TRUE(store.BeginAttempt(device, startedMs, asked, &id, &err)) << err;
     AttemptEnd end;
     end.outcome = outcome;
     end.endedMs = startedMs + seconds * 1000;
@@ -147,6 +147,7 @@
   EXPECT_EQ(attempts[2].endedMs, kT0 + 5000);
   EXPECT_EQ(attempts[2].end.added, -1) << "nothing reached the ledger";
   EXPECT_EQ(attempts[2].end.sha256, "");
+  for (const AttemptRecord& attempt : attempts) EXPECT_FALSE(attempt.asked) << attempt.id;
 
   // [from, to): the first day only, every device.
   query = AttemptQuery();
@@ -180,6 +181,45 @@
   EXPECT_EQ(lastOk["DV01"].startedMs, kT0 + 10 * 60000);
   EXPECT_EQ(last["DV02"].end.outcome, ReadOutcome::Ok);
   EXPECT_EQ(lastOk["DV02"].id, id);
+}
+
+TEST_F(StoreTest, AttemptsAskedForStayToldApartFromTheWindows) {
+  // DV01's newest ok was asked for and its newest attempt was not. DV02 is the other way round.
+  const int64_t askedOk = Attempt("DV01", kT0, ReadOutcome::Ok, 30, "", true);
+  Attempt("DV01", kT0 + 60000, ReadOutcome::NoAnswer);
+  Attempt("DV02", kT0 + 120000, ReadOutcome::Ok);
+  Attempt("DV02", kT0 + 180000, ReadOutcome::LineFailed, 30, "", true);
+
+  std::vector<AttemptRecord> attempts;
+  AttemptQuery query;
+  query.device = "DV01";
+  ASSERT_TRUE(store.Attempts(query, &attempts, &err)) << err;
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0].asked);
+  EXPECT_TRUE(attempts[1].asked);
+  EXPECT_EQ(attempts[1].id, askedOk);
+
+  std::map<std::string, AttemptRecord> last, lastOk;
+  ASSERT_TRUE(store.LastAttempts(&last, &lastOk, &err)) << err;
+  // The sizes come first, because a missing device would read as not asked for.
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(lastOk.size(), 2u);
+  EXPECT_FALSE(last["DV01"].asked);
+  EXPECT_TRUE(lastOk["DV01"].asked);
+  EXPECT_TRUE(last["DV02"].asked);
+  EXPECT_FALSE(lastOk["DV02"].asked);
+
+  // An asked attempt left open stays an asked one when it is closed as stopped.
+  int64_t id = 0;
+  ASSERT_TRUE(store.BeginAttempt("DV01", kT0 + 240000, true, &id, &err)) << err;
+  int closed = 0;
+  ASSERT_TRUE(store.CloseUnfinished("the server ended during this read", &closed, &err)) << err;
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(store.Attempts(query, &attempts, &err)) << err;
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].id, id);
+  EXPECT_EQ(attempts[0].end.outcome, ReadOutcome::Stopped);
+  EXPECT_TRUE(attempts[0].asked);
 }
 
 TEST_F(StoreTest, AttemptsAreKeptForAYear) {
@@ -297,7 +337,8 @@
         end.outcome = n % 2 ? ReadOutcome::Ok : ReadOutcome::LineFailed;
         end.endedMs = kT0 + n;
         end.message = "read " + std::to_string(n);
-        if (!store.BeginAttempt("DV" + std::to_string(n % 7), kT0 + n, false, &id, &err) ||
+        // Every third attempt is asked for, so the parent can work the flag out from the start time.
+        if (!store.BeginAttempt("DV" + std::to_string(n % 7), kT0 + n, n % 3 == 0, &id, &err) ||
             !store.EndAttempt(id, end, &err))
           _exit(2);
         // An id is told only after both of its commits returned, so every told id must be found
@@ -335,6 +376,8 @@
       EXPECT_TRUE(byId[toldId]->ended);
       // Each told attempt keeps the message its EndAttempt wrote.
       EXPECT_EQ(byId[toldId]->end.message.rfind("read ", 0), 0u);
+      // It also keeps the asked flag its BeginAttempt wrote; startedMs - kT0 is the child's n.
+      EXPECT_EQ(byId[toldId]->asked, (byId[toldId]->startedMs - kT0) % 3 == 0) << toldId;
     }
     int closed = 0;
     ASSERT_TRUE(store.CloseUnfinished("the server ended during this read", &closed, &err));
